The immediate drawing tests check the shape of circles and ellipses but not where they stand or how large they are. The fixture's `Strip` subtracts the centre of the points before it returns them, so an ellipse drawn in the wrong place looks the same as a correct one. Please let the fixture also report a strip's screen position, its reach across and up, and its depth range. Then use that to check the circle's radius and centre, the ellipse's two radii, its centre, its distance from the camera, and the depth range for normals along x and y.

`Strip` turns the last draw's vertices into screen-plane points: clip x and y divided by w, with w kept in the third component. Its last loop subtracts the mean of the points from every x and y. That suits checks of shape, such as whether a strip closes or whether a normal along -z mirrors it. The mean itself is a local variable that is lost when the function returns, so no test that goes through this helper can say where a strip stands.

An example shows the effect. Take a unit ellipse facing the camera at the origin, and let h be its half width on the screen plane and v its half height. If the same ellipse is drawn at (3, -2, 0), every point moves by 3h across and -2v up, and so does the mean. `Strip` subtracts that shift again and returns the same points for both calls, apart from rounding. A drawing function that ignored x and y altogether would give the same result.

The size is a related gap. The points that `Strip` returns still carry it, but the checks around these places compare coordinates with each other or with zero. The edge-on test for a normal along x requires the x values to be near zero, and an ellipse of any radius meets that. Even a strip collapsed to a single point would meet it, because it asks nothing about height or depth.

I want the fixture to offer the missing measurements as an option and leave the existing uses alone. `Strip` therefore gains an optional pointer that receives the centre it already computes. It defaults to `nullptr`, so a plain `Strip()` call compiles as before and returns the same points. A second helper, `MeasureStrip`, calls it and collects the centre, the largest distance from the centre in x and in y, and the smallest and largest w.

The obvious alternative is to stop subtracting the centre and let each test do that itself. That would change what the existing shape checks receive, and those that compare with zero or with mirrored values would need the subtraction again. Another alternative is to compare against absolute clip coordinates derived from the field of view. I prefer not to, because such tests would then also depend on the projection scale, the aspect ratio and any constant screen offset, none of which is the subject here.

So the new cases draw a unit ellipse first and use it as the ruler. Its half width is one world unit across at that depth, and its half height is one world unit up. Positions are compared as differences between two centres, so a constant offset common to both draws cancels out. With the ellipse at (3, -2, 0), the difference must be 3h in x and -2v in y, while the half width and half height stay h and v.

The radii follow the same pattern. An ellipse with radii 3 and 2 must reach 3h across and 2v up, which also catches swapped radii. I use 16 points because that count is divisible by four, so with evenly spaced points some vertices fall exactly on both axes and the measured reach is the full radius. The circle is compared with a 64-point unit ellipse for the same reason. At radius 2 and centre (1, -1, 0), it must reach 2h and 2v and stand h to the right and v below the unit's centre.

Depth needs its own case. The camera stands at z = -10 looking along +z, and the third component is w, which under a Direct3D perspective projection is the distance along the view direction. A facing ellipse at z = 0 therefore has w = 10 at every point. Moved to z = 10, it has w = 20, and its half width and half height drop to half. If its x is 3 there, its centre moves by 1.5h and not by 3h, so the test covers position and perspective together.

For the turned ellipses, the depth range shows that the strip really leaves the screen plane. A radius of 2 with a normal along x should span w from 8 to 12 and still have some height. With a normal along y, radii 3 and 2 give a flat strip: its half height is near zero, and radius B runs into the depth, so w again goes from 8 to 12. If the two radii were exchanged there, the range would be 7 to 13. Thirty-two points also reach both axes.

NaN deserves care in the measuring helper. `std::max` and `std::min` compare with less-than, so a NaN argument can be skipped and leave a half height of 0, which the flat case would accept. `MeasureStrip` therefore expects every coordinate to be finite before it compares it. A non-fatal expectation is enough, since the helper returns a value and gtest's fatal assertions need a void function.

A zero-sized ruler would weaken the comparisons too, because a multiple of zero is zero. Each case that scales by the unit ellipse first asserts that its half width and half height are positive. The screen-plane checks use a tolerance of 1e-4, small beside a unit ellipse that probably measures somewhat more than 0.1 at distance 10 with the default field of view. The w values are larger, so 1e-3 is suitable for them; the flat half height uses 1e-5, as the edge-on check does.

The only other requirement is `<algorithm>` for `std::max` and `std::min`. The drawing functions stay as they are, and the existing checks keep their calls and tolerances. What still has to be confirmed by running the tests is that the drawing code spaces its points evenly in the ellipse's parameter, because both the mean and the full reach rely on that. The helpers' comments have to say that the centre is filled in x and y alone, since its z stays 0 and the depth is reported by `nearest` and `farthest`.

@@ -1,6 +1,7 @@
 // Lines, circles and ellipses drawn at once; ellipses are closed strips in the plane of their normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,9 @@
   void TearDown() override { plat::Shutdown(); }
 
   // The last draw's vertices on the screen plane (clip x / w, y / w, and w), relative to
-  // the centre of the strip's points (the closing repeat left out).
-  static std::vector<plat::Vec3> Strip() {
+  // the centre of the strip's points (the closing repeat left out). centreOut, when given,
+  // takes that centre in x and y.
+  static std::vector<plat::Vec3> Strip(plat::Vec3* centreOut = nullptr) {
     const plat::immediate::Draw& d = plat::immediate::Draws().back();
     std::vector<plat::Vec3> points;
     plat::Vec3 centre;
@@ -44,7 +46,29 @@
       p.x -= centre.x;
       p.y -= centre.y;
     }
+    if (centreOut) *centreOut = centre;
     return points;
+  }
+
+  // Where the last draw's strip stands on the screen plane: its centre (x and y alone), how
+  // far it reaches from there across and up, and the least and greatest w of its points.
+  struct Extent {
+    plat::Vec3 centre;
+    float halfWidth = 0, halfHeight = 0;
+    float nearest = 0, farthest = 0;
+  };
+  static Extent MeasureStrip() {
+    Extent e;
+    const std::vector<plat::Vec3> points = Strip(&e.centre);
+    e.nearest = e.farthest = points.front().z;
+    for (const plat::Vec3& p : points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      e.halfWidth = std::max(e.halfWidth, std::fabs(p.x));
+      e.halfHeight = std::max(e.halfHeight, std::fabs(p.y));
+      e.nearest = std::min(e.nearest, p.z);
+      e.farthest = std::max(e.farthest, p.z);
+    }
+    return e;
   }
 };
 
@@ -61,12 +85,53 @@
   EXPECT_FALSE(plat::immediate::Draws()[0].state.depthTest);
 }
 
+// The unit ellipse is the ruler: its half width and half height are one world unit at z = 0.
+TEST_F(ImmediateDrawingTest, CircleHasItsRadiusAroundItsCentre) {
+  DrawEllipse(1, 1, 0, 0, 0, 0, 0, 1, 64, 0xFFFFFFFF);
+  const Extent unit = MeasureStrip();
+  ASSERT_TRUE(unit.halfWidth > 0 && unit.halfHeight > 0);
+  DrawCircle(0xFFFFFFFF, 2, 1, -1, 0, 0, 0, 1);
+  const Extent circle = MeasureStrip();
+  EXPECT_NEAR(circle.halfWidth, 2 * unit.halfWidth, 1e-4f);
+  EXPECT_NEAR(circle.halfHeight, 2 * unit.halfHeight, 1e-4f);
+  EXPECT_NEAR(circle.centre.x - unit.centre.x, unit.halfWidth, 1e-4f);
+  EXPECT_NEAR(circle.centre.y - unit.centre.y, -unit.halfHeight, 1e-4f);
+}
+
 TEST_F(ImmediateDrawingTest, ThreePointsDrawAClosedTriangle) {
   DrawEllipse(1, 1, 0, 0, 0, 0, 0, 1, 3, 0xFFFFFFFF);
   std::vector<plat::Vec3> s = Strip();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].x, s[3].x);
   EXPECT_EQ(s[0].y, s[3].y);
+}
+
+TEST_F(ImmediateDrawingTest, RadiusAReachesAcrossAndRadiusBUp) {
+  DrawEllipse(1, 1, 0, 0, 0, 0, 0, 1, 16, 0xFFFFFFFF);
+  const Extent unit = MeasureStrip();
+  ASSERT_TRUE(unit.halfWidth > 0 && unit.halfHeight > 0);
+  DrawEllipse(3, 2, 0, 0, 0, 0, 0, 1, 16, 0xFFFFFFFF);
+  const Extent wide = MeasureStrip();
+  EXPECT_NEAR(wide.halfWidth, 3 * unit.halfWidth, 1e-4f);
+  EXPECT_NEAR(wide.halfHeight, 2 * unit.halfHeight, 1e-4f);
+}
+
+// The camera is 10 in front of z = 0: at z = 10 everything is half as large on the screen.
+TEST_F(ImmediateDrawingTest, EllipseStandsAtItsCentreAndShrinksWithDistance) {
+  DrawEllipse(1, 1, 0, 0, 0, 0, 0, 1, 16, 0xFFFFFFFF);
+  const Extent unit = MeasureStrip();
+  ASSERT_TRUE(unit.halfWidth > 0 && unit.halfHeight > 0);
+  for (float z : {0.0f, 10.0f}) {
+    const float scale = 10 / (10 + z);
+    DrawEllipse(1, 1, 3, -2, z, 0, 0, 1, 16, 0xFFFFFFFF);
+    const Extent moved = MeasureStrip();
+    EXPECT_NEAR(moved.centre.x - unit.centre.x, 3 * scale * unit.halfWidth, 1e-4f) << z;
+    EXPECT_NEAR(moved.centre.y - unit.centre.y, -2 * scale * unit.halfHeight, 1e-4f) << z;
+    EXPECT_NEAR(moved.halfWidth, scale * unit.halfWidth, 1e-4f) << z;
+    EXPECT_NEAR(moved.halfHeight, scale * unit.halfHeight, 1e-4f) << z;
+    EXPECT_NEAR(moved.nearest, 10 + z, 1e-3f) << z;
+    EXPECT_NEAR(moved.farthest, 10 + z, 1e-3f) << z;
+  }
 }
 
 // A normal along z has no rotation axis (vy, -vx, 0): +z keeps the ellipse in its own plane,
@@ -94,6 +159,19 @@
     ASSERT_TRUE(std::isfinite(p.y));
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   }
+  const Extent edge = MeasureStrip();
+  EXPECT_GT(edge.halfHeight, 0.0f);
+  EXPECT_NEAR(edge.nearest, 8.0f, 1e-3f);
+  EXPECT_NEAR(edge.farthest, 12.0f, 1e-3f);
+}
+
+TEST_F(ImmediateDrawingTest, NormalAlongYLaysTheEllipseFlat) {
+  DrawEllipse(3, 2, 0, 0, 0, 0, 1, 0, 32, 0xFFFFFFFF);
+  const Extent flat = MeasureStrip();
+  EXPECT_GT(flat.halfWidth, 0.0f);
+  EXPECT_NEAR(flat.halfHeight, 0.0f, 1e-5f);
+  EXPECT_NEAR(flat.nearest, 8.0f, 1e-3f);  // radius B runs into the depth
+  EXPECT_NEAR(flat.farthest, 12.0f, 1e-3f);
 }
 
 TEST_F(ImmediateDrawingTest, WithoutTheCameraRecordNothingIsDrawn) {
